Animations run slower than their frame durations say. The engine waits a frame's full time only after the frame has been drawn and its callback has returned, so that work and any late wake-up are added to every frame, and a long animation drifts visibly. Keep a play on the pace its durations and the current speed set, absorbing such delays where possible. A delayed frame must still be held for at least half its time after its callback, and a long stall must not make later frames race. Stopping, and speed 0 holding a frame, should work as now.

In Execute, a frame with a non-zero duration goes through RenderFrame first, and only afterwards does the thread compute waitMs from FrameWaitMs and call changed_.wait_for with that many milliseconds. The wait is therefore relative to the moment the work is done, not to the moment the frame began. Whatever RenderFrame costs is added to the frame's time on top of its duration.

That cost is not negligible in principle. RenderFrame gives up the engine lock to run the callback and the sound, and the assistant window takes a snapshot of the frame and posts it to its stage, probably from that callback. A snapshot copies the image and the region. On top of that, wait_for may return somewhat late, and the next frame then starts from that late moment. None of these delays is ever recovered, so they add up over the whole play.

Take three frames whose waitMs is 100, with 20 ms spent in each RenderFrame. Today the frames start at 0, 120 and 240 ms, and the last wait ends at 360 ms, although the durations add up to 300. If the first wait also returns 2 ms late, every later moment moves by those 2 ms as well.

What the loop lacks is a memory of when the current frame was due to end. I keep that as one time point, due_, in a small helper class, PlaySchedule, inside an unnamed namespace. The object is a local variable of Execute, because only the engine's thread touches it and it has no meaning between plays. That way it needs no lock and no new member in the class, whose declaration stays as it is.

The obvious smaller alternative is to take the time before RenderFrame and subtract the elapsed part from waitMs. That would deal with the callback, but a late wake-up would still be lost, because each frame would again start from whatever moment the thread happened to wake. Advancing due_ by the frame's stay handles both causes with the same arithmetic, and it costs no more code at the place of the wait.

With the schedule, the same three frames behave as intended. The first frame enters at 20 ms, due_ becomes 100 and the wait is 80 ms. The next frames start at 100 and 200 ms and the play ends at 300. If the first wait returns 2 ms late, the second frame's work runs from 102 to 122 ms, its due time is still 200, and it waits 78 ms.

A pure timetable has a bad side, though. If a callback stalls for 400 ms, the frames that follow are all overdue, and they would flash past without any wait until the schedule is met again. So Enter takes the later of due_ + stay and now + stay / 2. For a 100 ms frame stalled for 400 ms, that gives a due time of 450 and a wait of 50 ms. The next frame counts from 450 and gets its full 100 ms, so the remaining delay is dropped instead of being chased.

The same floor covers a callback that is always too slow. With 80 ms of work on each 100 ms frame, the wait is 50 ms and a frame takes 130 ms, where today it takes 180. The play is still slower than its durations, but each frame is held for half its time after its callback. Half is a judgement: it leaves room to catch up without making a frame flicker, and it sits in one named constant, kLeastShare.

A waitMs of 0 needs its own branch. Frames with duration 0 are not drawn but still branch, and at any speed other than 0 they should have no wait. If Enter applied the formula to them, now + 0 could move due_ forward to the present and silently forget a delay that the next drawn frame should recover. Returning zero before due_ is touched avoids this, and wait_for is still called with a zero timeout as it is today, so a requested stop is noticed there.

The negative waitMs at speed 0 keeps its own path: the thread waits on stopRequested with no time limit and never consults the schedule. Since stopped stays true on that path, the play ends after it and no stale due time is carried into another frame. A speed changed during a play is picked up as before, because waitMs is computed per frame and due_ only grows by what each frame was given.

The schedule has to begin afresh with every play, or the idle time since the last one would look like a delay. I restart it right after OnAnimationStart has returned and the lock is held again, so a slow start callback does not shorten the first frame. Because std::max returns due_ + stay or something later than it, the due time never advances by less than the stay. A play that runs to its end therefore still takes at least the sum of its waits, counted from that restart. Code that relies on such a lower bound for a whole play keeps working, although the gap between two neighbouring frame callbacks can now be shorter than one duration.

A test should play several frames with a callback that sleeps for a fraction of the duration, and check that the total stays near the sum of the durations and not below it. A second one should stall a single callback for several durations and check that the following frame callbacks remain at least half a duration apart. The upper limits need generous margins on a loaded machine. It is also worth checking that a stop requested during a shortened wait ends the play at once, which follows from stopRequested still being the predicate of wait_for.

@@ -3,7 +3,9 @@
  * animation, its frame regions and its sounds without holding the engine lock, then swaps them in
  * once any play has stopped. SetRunning and StopAndWaitIdle drive the thread through runEvent_,
  * stoppedEvent_ and parked_ under lock_, signalled by changed_. Execute waits parked until a
- * start, reports it, then renders and times frames while following branches. On a stop or finish
+ * start, reports it, then renders and times frames while following branches. Frames are timed
+ * against a schedule that runs through the whole play, so what rendering and the callbacks take
+ * comes off a frame's wait instead of slowing the animation down. On a stop or finish
  * it settles the frame the next play resumes from and reports the stop. The frame bitmap has its
  * own canvas lock, so painting never waits on the play state.
  */
@@ -14,9 +16,46 @@
 #include "character/oaActor.h"
 #include "util/Random.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vm {
+
+namespace {
+
+// The timetable of one play. A frame counts from the moment the one before it was due to end, not
+// from the moment the thread got round to it, so that rendering, callbacks and late wake-ups do
+// not add up over a play. Only the engine's thread uses it, so it needs no lock.
+class PlaySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame of a play counts from now.
+    void Restart() { due_ = Clock::now(); }
+
+    // Enters a frame that is to last for `stay` and returns how long is still to be waited for
+    // its end. Call it once per frame, right before the wait.
+    Clock::duration Enter(Clock::duration stay)
+    {
+        // A frame without a stay leaves the timetable alone: a delay is passed on to the next
+        // frame that has one.
+        if (stay <= Clock::duration::zero())
+            return Clock::duration::zero();
+        const Clock::time_point now = Clock::now();
+        // Catching up never cuts the wait below this share of the stay. What is still missing
+        // then is dropped, so that a long stall does not make the frames after it race.
+        const Clock::duration least = stay / kLeastShare;
+        due_ = std::max(due_ + stay, now + least);
+        return due_ - now;
+    }
+
+private:
+    static constexpr int kLeastShare = 2; // one half
+
+    Clock::time_point due_{}; // when the frame entered last is to end
+};
+
+} // namespace
 
 TAssistantEngine::TAssistantEngine(TAssistantActor& actor, FrameSound* sound) : actor_(actor), sound_(sound)
 {
@@ -340,6 +379,8 @@
 {
     std::unique_lock lock(lock_);
     bool starting = true;
+    // Lives here and not in the engine: it means nothing between two plays.
+    PlaySchedule schedule;
     auto stopRequested = [this] { return stoppedEvent_ || terminated_; };
     for (;;) {
         parked_ = true;
@@ -358,6 +399,8 @@
             if (OnAnimationStart)
                 OnAnimationStart(*this);
             lock.lock();
+            // After the callback, so that a slow one does not shorten the first frame.
+            schedule.Restart();
         }
         // A callback on this thread may have reset the engine meanwhile.
         if (currentFrame_ < 0 || currentFrame_ >= animation_.frameCount) {
@@ -365,7 +408,9 @@
         } else {
             const int frame = currentFrame_;
             const uint8_t duration = animation_.durations[size_t(frame)];
-            // Frames with duration 0 are not drawn, but they still branch.
+            // Frames with duration 0 are not drawn, but they still branch. The time RenderFrame
+            // takes, callback included, counts as part of the frame: the wait below is shorter
+            // by it.
             if (duration != 0)
                 RenderFrame(lock, frame);
             if (frame < animation_.frameCount) {
@@ -373,11 +418,14 @@
                 finished_ = finished_ || next.finished;
                 const int waitMs = FrameWaitMs(duration, speed_);
                 bool stopped = true;
-                // wait_for returns the predicate, so true means a stop was asked for.
-                if (waitMs < 0)
+                if (waitMs < 0) {
+                    // Only a stop ends this wait, so the schedule is not needed any more.
                     changed_.wait(lock, stopRequested);
-                else
-                    stopped = changed_.wait_for(lock, std::chrono::milliseconds(waitMs), stopRequested);
+                } else {
+                    const auto left = schedule.Enter(std::chrono::milliseconds(waitMs));
+                    // wait_for returns the predicate, so true means a stop was asked for.
+                    stopped = changed_.wait_for(lock, left, stopRequested);
+                }
                 // A finished animation ends the play even without a stop.
                 if (!stopped && !finished_) {
                     currentFrame_ = next.frame;
